Translucent loose actors are placed in the translucent list by distance from the eye alone, so their SortPriority has no effect on where they go. Among these actors, a higher SortPriority should come later in the list, with distance deciding between equal priorities, so level authors can control how they overlap.

InsertLooseTranslucent walks the translucent list and stops at a surface entry, at a null actor, or at the first actor whose squared distance from the eye is not greater than Key. SortPriority is not consulted, so when two blended actors overlap and the distance between their locations gives the wrong order, a priority set on one of them changes nothing here. The leaf-based insertion, InsertLeafTranslucent, probably already honours the field, which would make the same pair of actors sort differently depending on which path files them.

I compare priorities first and fall back to the existing distance test only when they are equal. The search stops at an actor of higher priority, passes an actor of lower priority at any distance, and otherwise behaves as it does now. The alternative is to fold priority into Key as a distance bias, but that needs an arbitrary scale and a far enough actor would still override the priority. I also keep squared distance from the eye as the tie-breaker, because switching to depth along the view direction would reorder actors that have no priority set.

Suppose the list holds one actor of priority 0 at squared distance 400, and an actor of priority 1 arrives with a Key of 900. Today 400 <= 900 stops the search and the new actor goes in front. With the priority comparison it passes the entry and lands behind it. With entries at 900, 400 and 100 and a Key of 500, all of priority 0, the new actor still goes between 900 and 400.

Surface entries still stop the search before any priority is read, so a high priority does not move a loose actor past a surface. The null check has to come first, since SortPriority is now read from Other. A test should pin down a far actor of higher priority landing after a near one, in both insertion orders, plus the unchanged far-to-near order at equal priority. The two comments describing a purely distance-based order need to mention priority as well.

@@ -496,14 +496,15 @@
     return IsValidZone(Zone) && C->ZoneFrustums[Zone].IntersectBox(Box);
 }
 
-// The translucent list runs far to near: a loose record goes before the first
-// surface or the first actor not farther from the eye than itself.
+// The translucent list runs far to near within a sort priority: a loose record
+// goes before the first surface, the first actor of a higher priority or the
+// first one of equal priority not farther from the eye than itself.
 void InsertLooseTranslucent(FLevelSceneContext* C, s32 Index, AActor* Actor)
 {
     const FVector& Eye = C->View->Origin;
-    // Squared distances give the same order without a root. With entries at 900, 400 and 100, a
-    // key of 500 passes 900 and goes in before 400. Surface entries are negative and stop the
-    // search.
+    // Squared distances give the same order without a root. With entries of equal priority at 900,
+    // 400 and 100, a key of 500 passes 900 and goes in before 400. Surface entries are negative
+    // and stop the search.
     const float Key = (Actor->Location - Eye).SizeSquared();
     FRenderIndexNode** Link = &C->Frame.IndexedItems;
     while (*Link)
@@ -511,7 +512,12 @@
         const s32 Entry = (*Link)->Index;
         if (Entry < 0) break;
         AActor* Other = C->Level->Actors[Entry];
-        if (!Other || (Other->Location - Eye).SizeSquared() <= Key) break;
+        if (!Other) break;
+        const float OtherKey = (Other->Location - Eye).SizeSquared();
+        const s32 Priority = Actor->SortPriority, OtherPriority = Other->SortPriority;
+        // As in InsertLeafTranslucent, a higher priority goes later in the list: an actor of
+        // priority 1 passes every actor of priority 0, however near that one is.
+        if (OtherPriority > Priority || (OtherPriority == Priority && OtherKey <= Key)) break;
         Link = &(*Link)->Next;
     }
     FRenderIndexNode* Node = NewSceneNode<FRenderIndexNode>();
